Operators handle objects unevenly. `+` joins lists and plain objects as text, but it adds dates, errors, regular expressions, maps and sets as numbers. `==` never matches those natives with a string, even when the string is their text. `<`, `<=`, `>` and `>=` compare two lists as numbers, so `[2] < [10]` is true where ECMAScript compares the texts.

Scripts should get the ECMAScript conversion here: these objects join and loosely equal as their text, dates are ordered by their time, and the other objects are ordered by their text. `typeof`, strict equality and JSON output must stay as they are.

Three operator families convert objects today, and each has its own idea of what an object is. `concatenates` answers true for `Str`, `Arr` and `Obj`. `loose_eq` has two lines for lists and two for plain objects. The relational cases of `binary` look only for two `Str` operands and send everything else through `to_num`. None of them considers the objects that are stored as `Native` payloads, namely dates, errors, regular expressions, maps and sets.

For `+`, the consequence is a numeric sum. Take an error of kind "TypeError" with the message "bad" plus the number 1. `concatenates` is false for both operands, so `Op::Add`, which presumably asks it about each side, falls through to adding two numbers, and I expect NaN. With the new condition the error counts as text and the result should be "TypeError: bad1". The exact wording comes from `to_string`, which I leave alone.

For `==`, the same error against its own text is false today. The left side has the tag `Native` and the right side has the tag `Str`, so none of the four conversion lines applies. The comparison then ends in `strict_eq`, which refuses values of different tags. ECMAScript converts the object to a primitive first and then compares two strings, so the answer should be true.

The relational operators go wrong for lists as well. For `[2] < [10]` neither side is a `Str`, so the present lines compute `to_num` of each. A list converts through its text there, so 2 is compared with 10 and the answer is true. ECMAScript compares the strings "2" and "10" by code units, where "2" comes after "1", and answers false. Likewise `["b"] > "a"` is false today because "b" is no number, although as text it is plainly true.

The common cause is that there is no single step that turns an operand into a primitive. I therefore add `to_primitive`, which takes a value and a `Hint`. With `Hint::Number` a date becomes its time value. Otherwise a list, a plain object or a native object becomes its text, and any other value comes back as it is. ECMAScript has the same distinction: a date prefers its text for `+` and `==` but its number for ordering.

That distinction is why I do not simply widen the test for strings in the relational cases. If dates went to text there, ISO texts would mostly sort correctly, but years outside four digits carry a sign and would not. Comparing a date with a plain number of milliseconds would break too. With the number hint, a date still meets both another date and a number by its time, as it does now through `to_num`, and an invalid date still makes all four comparisons false.

To know which natives are objects I need a list of kinds, and the code already writes that list three times: in `type_of`, in `left_out_of_json` and in the `Native` case of `strict_eq`. The comment in `strict_eq` even warns that a new kind has to be added in both places. A fourth copy for the operators would make that worse, so I put the list into `is_native_object`, with `is_date` for the `Namespace` case, and let the three existing users ask it.

Those three must not change their answers. `type_of` gives "object" for `RegExp`, `Error`, `Map`, `Set` and the date, and "function" for every other native, which is exactly the split of the new predicate. `left_out_of_json` is its negation for natives, false for the other tags that reach that point, and still true for undefined and functions through the line above. `strict_eq` combines the same set with the payload comparison. Natives such as `IconSet`, which the module loader creates, stay on the function side everywhere.

In `loose_eq` the four conversion lines become two. A plain object used to be replaced by the literal "[object Object]", and now its text comes from `to_string`, which should give the same string; I rely on that and a test should hold it. `[] == 0` still becomes `"" == 0` and is true. An empty object against `false` is still false, because its text is not a number. Two objects still skip the conversion, since it needs a primitive on the other side, and they are compared by payload.

One visible change deserves attention: a date plus a number gives text instead of a number of milliseconds. That is what ECMAScript does, and a script relying on the sum would already behave differently in a browser. Subtraction does not go through any of the changed conditions, so the difference of two dates remains numeric. Two plain objects also become equal under `<=` and `>=`, because their texts are equal, where NaN made both false before.

The conversion makes a string through `s`, which charges the budget and answers undefined when it is refused. In `loose_eq` the undefined value then meets a primitive that is not nullish, so the result is false. In the relational cases it becomes NaN and the result is false as well. Neither can recurse without end, because the converted value is either a string or undefined and is never converted again. The temporary string is released when the comparison returns, so its charge does not stay.

Operands that already are primitives take the short way through `to_primitive`: the value is copied, which for a string only raises a reference count, and the comparison continues as before. Two strings are still ordered by `compare_code_units`, and a list against a number is still numeric, since only one side is then a string. So `[1] < 2` compares 1 with 2 and stays true.

Functions and elements are deliberately not covered by `converts_to_text`. They probably have no useful text in this interpreter, so treating them as text would turn a NaN into a misleading string. They keep the results they have now in all three operator families.

Tests should pin one case per family and kind: an error, a regular expression, a map and a set joined with a number and loosely equal to their own text in both operand orders; a date joined with a number; two dates ordered by time, including a year past 9999; an invalid date; `[2] < [10]` as false; and `["b"] > "a"` as true. Beside them belong the unchanged cases: `type_of` and `to_json` for each native object and for one function-like native, strict equality of one error with itself and with an equal copy, and `[] == 0`.

@@ -166,6 +166,26 @@
 }
 
 bool is_native(const V& v, NativeKind kind) { return v.is(V::Tag::Native) && v.as_native().kind == kind; }
+
+namespace {
+// Dates share the kind Namespace with natives that count as functions, so the name decides.
+bool is_date(const V& v) { return is_native(v, NativeKind::Namespace) && v.as_native().name == "date"; }
+
+// Whether a script sees the value as an object kept in a Native; the other natives count as
+// functions. type_of, the equalities, the JSON output and the operators all ask here. A new object
+// kind is added to this list and gets its text in append_scalar_string.
+bool is_native_object(const V& v) {
+    if (!v.is(V::Tag::Native)) return false;
+    switch (v.as_native().kind) {
+    case NativeKind::RegExp:
+    case NativeKind::Error:
+    case NativeKind::Map:
+    case NativeKind::Set: return true;
+    case NativeKind::Namespace: return is_date(v);
+    default: return false;
+    }
+}
+}  // namespace
 
 // name holds the message and library the kind, such as TypeError; append_scalar_string and the
 // instanceof operator read them that way.
@@ -423,16 +443,7 @@
     case V::Tag::Num: return "number";
     case V::Tag::Str: return "string";
     case V::Tag::Fun: return "function";
-    case V::Tag::Native:
-        switch (v.as_native().kind) {
-        case NativeKind::RegExp:
-        case NativeKind::Error:
-        case NativeKind::Map:
-        case NativeKind::Set: return "object";
-        // Dates share this kind with natives reported as functions, so the name decides.
-        case NativeKind::Namespace: return v.as_native().name == "date" ? "object" : "function";
-        default: return "function";
-        }
+    case V::Tag::Native: return is_native_object(v) ? "object" : "function";
     // Null ends here too, since ECMAScript's typeof null is "object".
     default: return "object";
     }
@@ -749,15 +760,8 @@
 // An object's entry that JSON leaves out; in a list such a value is written as null.
 bool left_out_of_json(const V& v) {
     if (v.is(V::Tag::Undefined) || v.is(V::Tag::Fun)) return true;
-    if (!v.is(V::Tag::Native)) return false;
-    switch (v.as_native().kind) {
-    case NativeKind::RegExp:
-    case NativeKind::Error:
-    case NativeKind::Map:
-    case NativeKind::Set: return false;
-    case NativeKind::Namespace: return v.as_native().name != "date";
-    default: return true;
-    }
+    // Natives that count as functions are left out like functions; those that are objects are kept.
+    return v.is(V::Tag::Native) && !is_native_object(v);
 }
 
 // Writes a value that is no container; containers are the caller's.
@@ -891,19 +895,31 @@
     case V::Tag::Arr:
     case V::Tag::Obj:
     case V::Tag::Fun: return a.payload() == b.payload();
-    case V::Tag::Native: {
-        // These are the kinds that type_of reports as objects, and they match only when they share
-        // a payload. A new object kind has to be added in both places.
-        NativeKind k = a.as_native().kind;
-        bool object = k == NativeKind::Map || k == NativeKind::Set || k == NativeKind::Error || k == NativeKind::RegExp ||
-                      (k == NativeKind::Namespace && a.as_native().name == "date");
-        return object && a.payload() == b.payload();
-    }
+    // Only the natives that type_of reports as objects can match, and only when they share a
+    // payload.
+    case V::Tag::Native: return is_native_object(a) && a.payload() == b.payload();
     default: return false;
     }
 }
 
 namespace {
+// What an operator would rather have from an object that offers both a number and a text. Only dates
+// do: ordering asks for their time, while + and == ask for their text.
+enum class Hint : uint8_t { Default, Number };
+
+// The objects that operators read through their text. Functions and elements are not among them, as
+// they have no text of their own here.
+bool converts_to_text(const V& v) { return v.is(V::Tag::Arr) || v.is(V::Tag::Obj) || is_native_object(v); }
+
+// ToPrimitive (ECMA-262 §7.1.1) for the values of this interpreter. An object becomes its text, or
+// its time if it is a date and a number is asked for; every other value comes back as it is. The
+// text is charged like any string, so the result is undefined when the budget refuses it.
+V to_primitive(const V& v, Hint hint) {
+    if (hint == Hint::Number && is_date(v)) return V::num(date_time(v));
+    if (converts_to_text(v)) return s(to_string(v));
+    return v;
+}
+
 // The right side of a loose comparison with a boolean or number on the left.
 double loose_number(const V& v) {
     switch (v.tag()) {
@@ -920,15 +936,14 @@
     // null and undefined equal each other and nothing else, so neither takes part in the
     // conversions below.
     if (a.is_nullish() || b.is_nullish()) return a.is_nullish() && b.is_nullish();
-    // An array against a primitive compares as its text (ECMA-262 §7.2.14 step 12).
+    // An object against a primitive compares as its text (ECMA-262 §7.2.14), and so does a date.
     bool primitive_a = a.is(V::Tag::Bool) || a.is(V::Tag::Num) || a.is(V::Tag::Str);
     bool primitive_b = b.is(V::Tag::Bool) || b.is(V::Tag::Num) || b.is(V::Tag::Str);
-    // The list becomes a string, so the second call compares primitives: [] == 0 turns into "" ==
-    // 0, which is true. Two lists skip this and are compared by payload.
-    if (a.is(V::Tag::Arr) && primitive_b) return loose_eq(s(to_string(a)), b);
-    if (b.is(V::Tag::Arr) && primitive_a) return loose_eq(a, s(to_string(b)));
-    if (a.is(V::Tag::Obj) && primitive_b) return loose_eq(s("[object Object]"), b);
-    if (b.is(V::Tag::Obj) && primitive_a) return loose_eq(a, s("[object Object]"));
+    // The object becomes a string, so the second call compares primitives: [] == 0 turns into "" ==
+    // 0, which is true. Two objects skip this and are compared by payload. A text that the budget
+    // refuses is undefined and equals no primitive.
+    if (converts_to_text(a) && primitive_b) return loose_eq(to_primitive(a, Hint::Default), b);
+    if (converts_to_text(b) && primitive_a) return loose_eq(a, to_primitive(b, Hint::Default));
     switch (a.tag()) {
     // A boolean counts as 1 or 0, so true == "1" compares 1 with 1.
     case V::Tag::Bool: return (a.as_bool() ? 1.0 : 0.0) == loose_number(b);
@@ -963,7 +978,9 @@
 
 namespace {
 
-bool concatenates(const V& v) { return v.is(V::Tag::Str) || v.is(V::Tag::Arr) || v.is(V::Tag::Obj); }
+// Whether + joins texts when this is one of its sides. A date does so too: it is added as its text,
+// although it is subtracted as a number.
+bool concatenates(const V& v) { return v.is(V::Tag::Str) || converts_to_text(v); }
 
 // ECMA-262 §6.1.6.1.3 Number::exponentiate, where it differs from C's pow.
 double exponentiate(double base, double exponent) {
@@ -1009,14 +1026,18 @@
     case Op::LtEq:
     case Op::Gt:
     case Op::GtEq: {
-        if (a.is(V::Tag::Str) && b.is(V::Tag::Str)) {
-            int c = compare_code_units(a.as_str(), b.as_str());
+        // Objects are replaced by their primitives first (ECMA-262 §7.2.13): a date by its time, the
+        // others by their text. So [2] < [10] compares "2" with "10" and is false.
+        const V left = to_primitive(a, Hint::Number);
+        const V right = to_primitive(b, Hint::Number);
+        if (left.is(V::Tag::Str) && right.is(V::Tag::Str)) {
+            int c = compare_code_units(left.as_str(), right.as_str());
             bool r = op == Op::Lt ? c < 0 : op == Op::LtEq ? c <= 0 : op == Op::Gt ? c > 0 : c >= 0;
             return V::boolean(r);
         }
-        // Unless both sides are strings, they are compared as numbers. NaN makes all four
+        // Unless both primitives are strings, they are compared as numbers. NaN makes all four
         // comparisons false, so undefined < 1 and undefined >= 1 are both false.
-        double x = to_num(a), y = to_num(b);
+        double x = to_num(left), y = to_num(right);
         bool r = op == Op::Lt ? x < y : op == Op::LtEq ? x <= y : op == Op::Gt ? x > y : x >= y;
         return V::boolean(r);
     }
